The game window always opens centred on the first display, and leaving full screen puts it back there even if it was full screen on another monitor. Players with several monitors have to drag it over every time. Let the environment variable STAGECRAFT_DISPLAY choose where the window opens: a display number counted from 1, or "mouse" for the display under the pointer. A value that matches no display should give one debug line and open on the first display. Unset or empty keeps today's placement. Leaving full screen should centre the window on the display it filled.

The placement problem comes from one constant used twice. `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED` for both coordinates, and `SetFullscreen` passes the same constant to `SDL_SetWindowPosition` on the way back to a window. In SDL 2 that constant does not mean "centred where the window is". It carries a display index in its low 16 bits, and that index is 0, so both calls mean the centre of the first display.

Take two 1920 by 1080 monitors side by side, the second starting at x = 1920, and a game of 800 by 600. Today the window opens with its left-top at (560, 240), on the first monitor. If the player drags it to the second monitor and goes full screen, SDL fills the second monitor, because desktop full screen uses the display the window is on. Leaving full screen then sends the window to (560, 240) on the first monitor again.

So there are two needs with one cause: a way to choose the starting display, and a return from full screen that respects the display in use. SDL already offers the right tool for both, `SDL_WINDOWPOS_CENTERED_DISPLAY`, which builds the same kind of value for any index. I wrap it in a small helper, `CentredOn`, so that both places build the position in the same way. For index 0 it gives exactly the value of `SDL_WINDOWPOS_CENTERED`, so a player who sets nothing gets the same opening call as now.

For the choice itself I use an environment variable. The monitor layout belongs to the player's machine and not to the game, and the program already has a precedent in `STAGECRAFT_SHOWFPS`, which turns on the frame-rate line. A new field in `TSettings` would be the other route, but whoever fills the settings would then need its own source for the number, and nothing in the game has a natural value for it.

I count the numbers from 1, because a player who thinks of "monitor 2" should be able to write 2. SDL counts from 0, so the conversion happens in one function, `DisplayFromNumber`, and everything after it works with SDL's index. With the two monitors above, `STAGECRAFT_DISPLAY=2` becomes index 1 and the window opens at (2480, 240), the centre of the second monitor.

The number has to be read strictly. `strtol` stops at the first byte it cannot use, so "2nd" would pass as 2 if I looked only at the result. I therefore also require that the end pointer has moved and stands on the terminating NUL. The range test refuses "0", negative numbers and anything above the count from `SDL_GetNumVideoDisplays`. A huge number is clamped by `strtol` to the largest long and fails the same test, and a negative error result from SDL makes every number too large.

The word "mouse" covers players whose numbering changes when they dock or undock. `SDL_GetMouseState` would not help here, since it reports positions relative to a window and none is open yet. `SDL_GetGlobalMouseState` gives desktop coordinates, the same space as `SDL_GetDisplayBounds`, so a point-in-rectangle test over the displays is enough. With the pointer at (2500, 500), the first display's bounds end before x = 1920 and do not match, and the second display's do, which gives index 1.

The pointer may lie in no display, for instance when the bounds cannot be read. `DisplayUnderMouse` then returns -1, the same answer as an unusable number. On a system that does not tell programs the global pointer position, SDL probably reports (0, 0) or an old position, so the result is some ordinary display, usually the first. That is an acceptable outcome for a convenience setting.

A bad value must not stop the game from opening. `StartDisplay` writes one `WriteDbg` line with the variable's name and value and then returns 0, which is today's placement. The value is outside text, so it goes in as an argument to "%s" and never as part of the format. An unset variable and an empty one count as no choice at all and stay silent, because clearing a variable by setting it to nothing is a common habit in shell scripts.

The order inside `Create` matters in two ways. The displays can be queried only once SDL's video system runs, so the choice cannot happen before that start-up. It also belongs before the loop over `tries`. The loop can create up to three windows while it looks for a pixel format, and asking inside it could write the debug line three times, or place a later attempt elsewhere if the pointer moved in between.

For the return from full screen I ask `SDL_GetWindowDisplayIndex` before `SDL_SetWindowFullscreen`, while the window still fills its display and the answer is unambiguous. Afterwards the window manager may be moving and resizing it, so its position at that moment probably proves little. If the query fails it returns a negative number, and I fall back to index 0. An error it leaves behind cannot mislead the existing message, because a failed switch sets its own error text before `SDL_GetError` is read.

I do not reuse the environment variable on that path. The variable says where the window opens, and a player who later drags it elsewhere has made a newer choice. Following the actual display also means that the return works for players who never set the variable. The size restored there stays `mWidth` by `mHeight`, and the comment beside it now has to say on which display the window is centred.

I considered putting the window back at the exact position it had before full screen. The present code deliberately treats windowed mode as the game's size, centred, and a saved position would need state in the object plus checks that it still lies on a connected monitor. Keeping the centring and correcting only its display solves the jump without changing that rule.

A test on one display can pin down most of this. With the variable unset, empty, "1" or "mouse" and the pointer on the screen, the window should be centred as now and no line should reach a sink set with `SetDbgSink`. With "0", "2nd" or a number above the display count, it should be in the same place with exactly one line. After a round trip through full screen the window should be 800 by 600 and centred. The placement on a second monitor needs a set-up with two displays, so that part probably has to be checked by hand.

@@ -4,13 +4,17 @@
  * current. Each frame then runs from BeginDraw to EndDraw, which hands the work to the current
  * TGLDisplayHandler and swaps the buffers if the frame is to be shown. In full screen the handler
  * draws off screen, so EndDraw scales the picture into the window and GetMouse applies the reverse
- * mapping.
+ * mapping. The window opens centred on the first display unless the environment variable
+ * STAGECRAFT_DISPLAY picks another one, and leaving full screen centres it on the display it
+ * filled.
  */
 #include "sdl/glwindow.h"
 
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/base/debug.h"
@@ -45,6 +49,66 @@
 
 SDL_GLContext MakeContext(SDL_Window* window) { return SDL_GL_CreateContext(window); }
 
+// Picks the display the window opens on: a number counted from 1 in SDL's order, or "mouse" for
+// the display under the pointer.
+const char kDisplayVariable[] = "STAGECRAFT_DISPLAY";
+
+// The display under the mouse pointer as SDL's index, which counts from 0; -1 when the pointer is
+// on none.
+int DisplayUnderMouse() {
+    SDL_Point mouse = {0, 0};
+    // Desktop coordinates, like the display bounds. SDL_GetMouseState is relative to a window, and
+    // none is open yet.
+    SDL_GetGlobalMouseState(&mouse.x, &mouse.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&mouse, &bounds)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// A display number counted from 1 as SDL's index, which counts from 0; -1 when the text is not a
+// number or there is no such display.
+int DisplayFromNumber(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // strtol stops at the first byte it cannot use, so "2nd" would pass as 2 without the test of
+    // *end.
+    if (end == text || *end != '\0') {
+        return -1;
+    }
+    // SDL answers a negative count on an error, which refuses every number.
+    if (number < 1 || number > SDL_GetNumVideoDisplays()) {
+        return -1;
+    }
+    return static_cast<int>(number) - 1;
+}
+
+// SDL's index of the display a new window opens on. The video system must have been started.
+int StartDisplay() {
+    const char* wanted = std::getenv(kDisplayVariable);
+    if (!wanted || !*wanted) {
+        return 0;
+    }
+    const int display =
+        std::strcmp(wanted, "mouse") == 0 ? DisplayUnderMouse() : DisplayFromNumber(wanted);
+    if (display < 0) {
+        WriteDbg("%s=\"%s\" matches no display; the window opens on the first one", kDisplayVariable,
+                 wanted);
+        return 0;
+    }
+    return display;
+}
+
+// The window coordinate, for x and y alike, that has SDL centre a window on the display. For
+// index 0 it equals SDL_WINDOWPOS_CENTERED.
+int CentredOn(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned int>(display)));
+}
+
 }  // namespace
 
 TGLWindow* TGLWindow::Create(const TSettings& settings) {
@@ -69,14 +133,17 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     const Uint32 flags = SDL_WINDOW_OPENGL | (settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
     const std::string title = Latin1ToUtf8(settings.title);
+    // Chosen once for all attempts, so that an unusable choice is reported once and a moving
+    // pointer cannot place a later attempt elsewhere.
+    const int position = CentredOn(StartDisplay());
     // The richest pixel format first: alpha and a 32-bit depth buffer.
     const int tries[3][2] = {{8, 32}, {8, 24}, {0, 24}};
     for (const auto& attempt : tries) {
         SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, attempt[0]);
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, attempt[1]);
         window->mWindow =
-            SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             static_cast<int>(settings.width), static_cast<int>(settings.height), flags);
+            SDL_CreateWindow(title.c_str(), position, position, static_cast<int>(settings.width),
+                             static_cast<int>(settings.height), flags);
         if (!window->mWindow) {
             continue;
         }
@@ -183,6 +250,9 @@
     if (fullscreen == mFullscreen) {
         return true;
     }
+    // Asked before the switch: on the way back to a window, it still fills its display here, while
+    // afterwards it may be on the move. Negative when SDL cannot tell.
+    const int display = SDL_GetWindowDisplayIndex(mWindow);
     if (SDL_SetWindowFullscreen(mWindow, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         WriteDbg("Cannot switch the game window %s: %s", fullscreen ? "to full screen" : "back to a window",
                  SDL_GetError());
@@ -192,9 +262,11 @@
         gkCoverScreenWithoutWindowManager(mWindow);
     } else {
         // Without a window manager to restore it, the window keeps the
-        // screen's size; windowed is always the game's size, centred.
+        // screen's size; windowed is always the game's size, centred on
+        // the display it filled (the first one when that is unknown).
         SDL_SetWindowSize(mWindow, static_cast<int>(mWidth), static_cast<int>(mHeight));
-        SDL_SetWindowPosition(mWindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        const int position = CentredOn(display < 0 ? 0 : display);
+        SDL_SetWindowPosition(mWindow, position, position);
     }
     TGLDisplayHandler* handler = TGLDisplayHandler::GetInstance();
     if (handler) {
